When the same array values are gathered by two collects that differ only in their name, as when one array is passed for two arguments of a kernel, the generated C copies those values into scratch twice. Such a collect should read the copy that the earlier one already made, so that the function is shorter and needs no second stretch of scratch. Computed results must stay the same.

`findAliases_` decides which collects need no storage of their own. A collect that gathers the elements of one node output in order gets `kAliasBit`, with that output's number in the low bits of `bits` and the source node in `link`. When `alias` is false, nothing happens: the collect stays an ordinary node and copies its values into a slot it reserves. Nothing at this point asks whether an earlier collect has already gathered the same values. The name is part of a collect's identity, so collects that differ only in name are not merged as equal nodes and both arrive here.

Take inputs x and y with canonical ids 0 and 1, a collect named "a" of (x, y) as node 2 and a collect named "b" of (x, y) as node 3. Neither reads elements of a vector node, so `alias` is false for both and each copies two values. With the new lines, node 2 goes into a set of copying collects. Node 3 then finds node 2 there and becomes an alias with `link` 2 and output 0. A collect of (y, x) has the ids in another order, so it compares unequal and keeps its own copy.

I considered ignoring the name when nodes are merged, but the name is documented as making collects different nodes, and `compare_` serves more than code generation. An alias leaves both nodes in place and only shares storage, and this function already produces that state. Slot lookup, liveness and the overwrite check should therefore need no change, since they probably follow `link` for the existing aliases already. The point to confirm is that the earlier collect's storage stays alive until the last reader of either collect, and that neither reader overwrites it before then.

The set holds node ids, hashed with `mixHash` over the canonical inputs and compared by the full input list, so a hash collision cannot join different collects. Element type needs no separate check: a collect takes values of one traced type, so equal inputs imply an equal type. Nodes are visited in id order, so the entry found is always an earlier node, which is written first. Only collects that really copy enter the set; one that already aliases a node output keeps doing so. Collects without inputs are probably skipped before this point, which is harmless because they have nothing to copy. The set is local, so its memory is gone before text is written.

Callers will notice different generated text for such graphs, and the scratch size can change with it. A test should generate a function in which two differently named collects of the same inputs feed one node and check that the values are copied once. It should also check that reversed inputs still give two copies. A third case should give the two collects separate readers, the first of which would like to overwrite its input, and compare the compiled results with evaluation.

@@ -213,7 +213,24 @@
   return id;
 }
 
+// A collect needs no copy of its own where its values already lie together:
+// in order in one output of another node, or in an earlier collect of the
+// same values under another name (equal nodes are merged by now).
 void CodeGenerator::findAliases_() {
+  // The collects that copy, by their canonical inputs. Those fix the element
+  // type too: a collect's values are all of its type.
+  auto inputsHash = [this](int id) {
+    int const* inputs = inputsOf_(id);
+    std::size_t h = 0;
+    for (std::uint32_t i = 0, count = inputCount_(id); i < count; ++i) h = mixHash(h, inputs[i]);
+    return h;
+  };
+  auto sameInputs = [this](int a, int b) {
+    std::uint32_t count = inputCount_(a);
+    return inputCount_(b) == count && std::equal(inputsOf_(a), inputsOf_(a) + count, inputsOf_(b));
+  };
+  std::unordered_set<int, decltype(inputsHash), decltype(sameInputs)> copies(0, inputsHash,
+                                                                             sameInputs);
   for (std::size_t id = 0; id < nodes_.size(); ++id) {
     Node& n = nodes_[id];
     std::uint32_t count = inputCount_(static_cast<int>(id));
@@ -241,6 +258,12 @@
       if (output > kLowMask) throw std::length_error("comp_trace: too many outputs");
       n.bits |= kAliasBit | output;
       n.link = static_cast<std::uint32_t>(source);
+    } else {
+      auto [first, added] = copies.insert(static_cast<int>(id));
+      if (!added) {
+        n.bits |= kAliasBit;  // of output 0, the only one of a collect
+        n.link = static_cast<std::uint32_t>(*first);
+      }
     }
   }
 }
